The tests of the palette flash and fade prove less than they appear to. The flash cases give the whole palette one colour and then look at the first and last entries, and the fade towards a lower target is judged by entry 7 alone. A tick that skipped entries in the middle, or moved them all by the red of one entry, would still pass. The tests should judge whole palettes, include palettes whose entries differ, find a single entry left to fade, and show that a flashed palette fades back to the colours it started from.

The flash cases fill a palette with `c.before`, run `flash_palette_tick` once and compare the three components of `p[0]` with `c.after`. A `memcmp` of three bytes then shows that `p[PAL_SIZE - 1]` equals `p[0]`. Those are the only two entries read, so entries 1 to 254 can hold anything and the test still passes.

The second weakness is the uniform palette itself. The rule depends on red: the new red decides whether green or blue follows. When every entry has the same red, a tick that reads red from entry 0 and applies that decision to all entries gives the same result as a tick that decides for each entry. No uniform palette can tell the two apart, however many entries are compared.

The fade test has the same problem in a narrower form. It runs three sweeps and then reads `working[7]`. The return values cover the whole palette only indirectly, because the first two sweeps return true as soon as any entry changes. An entry that is never lowered goes unnoticed as long as entry 7 and the return values come out right.

The test with the brighter target is already better, since it compares the whole of `working` with `before`. It can afford `memcmp` there because a sweep that changes nothing should leave every byte alone. For the other tests I want a comparison of colours only, because the filler is no part of the colour and the old three-byte `memcmp` deliberately left it out too.

So I start with `same_colours`, which takes two palettes and returns a `testing::AssertionResult`. A plain `bool` would be enough to pass or fail, but a failure would then say only that something is wrong somewhere in 256 entries. With the assertion result, the message names the first entry that differs and gives both colours. It also stops there, so a broken tick does not print hundreds of failures.

The uniform flash cases stay, with the expected palette filled from `c.after` and compared as a whole. This includes what the old checks asked: if every entry equals `c.after`, entry 0 has the right components and the last entry matches it. After the loop I put the cases side by side in one palette, entry `i` taking case `i % count`. I prefer this to computing the expected colours with a copy of the rule in the test, since such a copy could repeat the mistake it is meant to find.

Take the neighbours (10, 20, 30) and (9, 20, 30). By the rule they become (12, 20, 31) and (11, 21, 30), because 12 has bit 1 clear and 11 has it set. A tick that used the first entry's red for both would raise blue in the second one as well and give (11, 20, 31). The present lines accept that tick, since each colour gets a palette of its own. The mixed palette rejects it at entry 1.

I also add three starting colours at the edges of the rule. Black goes to (2, 1, 0), because 2 has bit 1 set. (60, 5, 5) goes to (62, 6, 5): red still climbs in this tick, so only green follows, although red is at its top afterwards. (63, 10, 10) goes to (63, 11, 11), which covers the stopped red at 63 with green and blue still free to move, whereas (62, 10, 63) has only green free.

The long run from black keeps its numbers. After 78 ticks red is at 62 and green has just reached 63, while blue is at 62, so the expected palette is (62, 63, 62). One more tick makes it (62, 63, 63). The present check after 78 ticks reads only blue of entry 0; comparing the full colour there also pins that green arrives one tick before blue, which the comment in the test already works out.

In the fade test I compare after each sweep instead of once at the end. With (10, 2, 40) and the target (8, 5, 40), the first sweep gives (9, 2, 40), the second gives (8, 2, 40), and the third returns false and leaves that colour. Today a sweep that lowered red by 2 at once would at least upset the second return value, but the intermediate colour itself is never looked at. Now it is stated.

The return value needs its own test, because `fade_sweep` promises nonzero when anything changed, and a fade loop probably relies on that to know when to stop. I raise one component of one entry by 1 above a uniform target, expect true, expect the palette to equal the target, and expect false from the next sweep. This runs for red, green and blue in every entry. That is 768 small palettes, which costs little, and `ASSERT_` macros end the test at the first failure.

For the brighter target I add a palette of many colours. `fill_mixed` takes red from `i % 64`, green from `i * 5 % 64` and blue from `i / 4`, so all components stay within 0 to 63 and no two entries are alike: red together with the upper part of blue identifies the entry. Some components are already at 63 there, so the case of equality with the target is covered along with the components below it.

The last addition joins the two effects. The flash only raises components, and the fade stops at the target, so fading towards the starting palette must restore it exactly. Entry 0 of `fill_mixed` is black, and after 79 ticks its green and blue are at 63. They need 63 sweeps to return to 0, and no component has further to go since the range ends at 63. The test therefore expects 63 sweeps that change something, then the starting colours, then a sweep that returns false. An entry the flash changes but the fade misses fails here by its number.

I rely on two contracts. The header states that a sweep lowers every component above the target's by 1, and the flash rule comes from the comment and cases already in the tests. I take that rule to hold for each entry by itself, which is how the existing cases read. Nothing here needs a graphics mode, because both functions work on plain palettes. The program's code stays as it is, and no new header is needed, since the assertion result comes with the gtest include.

@@ -17,10 +17,31 @@
                static_cast<unsigned char>(b), 0};
 }
 
+// Compares every entry and names the first that differs. The filler is no part of the colour and
+// is left out.
+testing::AssertionResult same_colours(const RGB *got, const RGB *want)
+{
+    for (int i = 0; i < PAL_SIZE; i++) {
+        const RGB &g = got[i], &w = want[i];
+        if (g.r != w.r || g.g != w.g || g.b != w.b)
+            return testing::AssertionFailure()
+                   << "entry " << i << " is " << int(g.r) << ' ' << int(g.g) << ' ' << int(g.b)
+                   << ", expected " << int(w.r) << ' ' << int(w.g) << ' ' << int(w.b);
+    }
+    return testing::AssertionSuccess();
+}
+
 void fill(RGB *palette, RGB c)
 {
     for (int i = 0; i < PAL_SIZE; i++)
         palette[i] = c;
+}
+
+// Entry 0 is black, and no two entries are alike.
+void fill_mixed(RGB *palette)
+{
+    for (int i = 0; i < PAL_SIZE; i++)
+        palette[i] = colour(i % 64, i * 5 % 64, i / 4);
 }
 
 }  // namespace
@@ -34,37 +55,46 @@
     } cases[] = {
         {colour(10, 20, 30), colour(12, 20, 31)},   // new red 12 has bit 1 clear: blue moves
         {colour(9, 20, 30), colour(11, 21, 30)},    // 11 has bit 1 set: green moves
+        {colour(0, 0, 0), colour(2, 1, 0)},
+        {colour(60, 5, 5), colour(62, 6, 5)},       // the last climb still moves only one
+        {colour(63, 10, 10), colour(63, 11, 11)},   // red at 63 has stopped as well
         {colour(62, 10, 63), colour(62, 11, 63)},   // red topped out: both climb, blue stays at 63
         {colour(61, 63, 0), colour(63, 63, 0)},     // green at 63 is not raised
         {colour(63, 63, 63), colour(63, 63, 63)},
     };
     for (const flash_case &c : cases) {
-        PALETTE p;
+        PALETTE p, want;
         fill(p, c.before);
+        fill(want, c.after);
         flash_palette_tick(p);
-        EXPECT_EQ(p[0].r, c.after.r) << int(c.before.r);
-        EXPECT_EQ(p[0].g, c.after.g) << int(c.before.r);
-        EXPECT_EQ(p[0].b, c.after.b) << int(c.before.r);
-        // Compares three bytes, the colour without its filler, to see that the last entry moved
-        // like the first.
-        EXPECT_EQ(std::memcmp(&p[0], &p[PAL_SIZE - 1], 3), 0);
-    }
+        EXPECT_TRUE(same_colours(p, want)) << int(c.before.r);
+    }
+    // The cases side by side in one palette: each entry must go by its own red, not by that of a
+    // neighbour.
+    const int count = sizeof cases / sizeof cases[0];
+    PALETTE mixed, moved;
+    for (int i = 0; i < PAL_SIZE; i++) {
+        mixed[i] = cases[i % count].before;
+        moved[i] = cases[i % count].after;
+    }
+    flash_palette_tick(mixed);
+    EXPECT_TRUE(same_colours(mixed, moved));
 }
 
 TEST(flash_palette_tick, black_reaches_near_white_after_79_ticks)
 {
-    PALETTE p;
+    PALETTE p, want;
     fill(p, colour(0, 0, 0));
     // Red needs 31 ticks to reach 62. In these green moves on the 16 odd ticks and blue on the 15
     // even ones. From there both climb: green needs 47 more ticks, 78 in all, and blue 48, which
     // makes 79.
     for (int t = 0; t < 78; t++)
         flash_palette_tick(p);
-    EXPECT_EQ(p[0].b, 62);   // not there one tick early
+    fill(want, colour(62, 63, 62));
+    EXPECT_TRUE(same_colours(p, want));   // blue is not there one tick early
     flash_palette_tick(p);
-    EXPECT_EQ(p[0].r, 62);
-    EXPECT_EQ(p[0].g, 63);
-    EXPECT_EQ(p[0].b, 63);
+    fill(want, colour(62, 63, 63));
+    EXPECT_TRUE(same_colours(p, want));
 }
 
 TEST(flash_alarm, sounds_on_every_third_pass)
@@ -85,17 +115,35 @@
 
 TEST(fade_sweep, lowers_towards_the_target_and_never_raises)
 {
-    PALETTE working, target;
+    PALETTE working, target, want;
     fill(working, colour(10, 2, 40));
     // Red goes from 10 to 8 in two sweeps and the third has nothing left to lower, so it returns
     // false. Green is already below its target and blue is on it, so neither moves.
     fill(target, colour(8, 5, 40));
     EXPECT_TRUE(fade_sweep(working, target));
+    fill(want, colour(9, 2, 40));
+    EXPECT_TRUE(same_colours(working, want));
     EXPECT_TRUE(fade_sweep(working, target));
+    fill(want, colour(8, 2, 40));
+    EXPECT_TRUE(same_colours(working, want));
     EXPECT_FALSE(fade_sweep(working, target));
-    EXPECT_EQ(working[7].r, 8);
-    EXPECT_EQ(working[7].g, 2);
-    EXPECT_EQ(working[7].b, 40);
+    EXPECT_TRUE(same_colours(working, want));
+}
+
+TEST(fade_sweep, finds_a_single_raised_component_in_any_entry)
+{
+    PALETTE working, target;
+    fill(target, colour(10, 20, 30));
+    const RGB raised[] = {colour(11, 20, 30), colour(10, 21, 30), colour(10, 20, 31)};
+    for (int i = 0; i < PAL_SIZE; i++) {
+        for (const RGB &c : raised) {
+            fill(working, colour(10, 20, 30));
+            working[i] = c;
+            ASSERT_TRUE(fade_sweep(working, target)) << i;
+            ASSERT_TRUE(same_colours(working, target));
+            ASSERT_FALSE(fade_sweep(working, target)) << i;
+        }
+    }
 }
 
 TEST(fade_sweep, a_brighter_target_changes_nothing_in_one_sweep)
@@ -109,6 +157,26 @@
     fill(target, colour(63, 63, 63));
     EXPECT_FALSE(fade_sweep(working, target));
     EXPECT_EQ(std::memcmp(working, before, sizeof before), 0);
+    // The same with many colours, some components of which are at 63 already.
+    fill_mixed(working);
+    fill_mixed(before);
+    EXPECT_FALSE(fade_sweep(working, target));
+    EXPECT_TRUE(same_colours(working, before));
+}
+
+// The flash only raises and the fade stops at its target, so the two together restore the palette.
+TEST(fade_sweep, brings_a_flashed_palette_back_in_63_sweeps)
+{
+    PALETTE p, original;
+    fill_mixed(p);
+    fill_mixed(original);
+    for (int t = 0; t < 79; t++)
+        flash_palette_tick(p);
+    // Entry 0 was black and has green and blue at 63 now. No component can have further to go.
+    for (int s = 0; s < 63; s++)
+        ASSERT_TRUE(fade_sweep(p, original)) << s;
+    EXPECT_TRUE(same_colours(p, original));
+    EXPECT_FALSE(fade_sweep(p, original));
 }
 
 TEST(draw_number, writes_prefix_value_and_suffix_as_one_text)
